The fuzz target runs the streaming writer only with default `WriteOptions` and a sink that always accepts. The other indents, the captured bytes of a node, the size and depth limits and a sink that gives up partway are therefore never fuzzed, although `OvXmlIo::write` makes firm promises about each. For documents the writer accepts, the target should also hold it to those promises, including that whatever reached the sink before a stop is the start of the full text. Inputs should be able to vary where writing stops. Existing checks must stay, and each run should remain reasonably quick.

`checkStreaming` calls `OvXmlIo::write` once, with a default-constructed `WriteOptions` and a lambda that appends every piece and returns true. It then compares the collected bytes with `toString(doc, 1)` and checks that the text reads back. This covers the main path well, but every field of `WriteOptions` keeps its default value, and the sink never declines anything. The `SinkFailed` status appears in the present lines only as something that must not happen.

The header promises more than that. The text is the one `toString` gives for `options.indent`. The captured bytes of a node stand in the text exactly as written. More than `maxSize` bytes or more than `maxDepth` element levels is refused, nothing past `maxSize` reaches the sink, and a false return from the sink stops the writing. These are properties that depend on where piece boundaries, tags and line breaks happen to fall, so arbitrary documents are a good way to test them.

The natural starting point is a document that the default call has accepted. If the default call refuses a document, I cannot say in general which reason a call with other options would meet first, so an expectation there would be a guess. Once the default call returns `Ok`, I have the complete correct text, and each further call has one clear expected outcome. I therefore put the new checks in the accepted branch and leave the refusal branch as it is.

All these calls need the same collecting lambda, so I factor it into a small helper, `stream`, which returns the status together with the bytes received. It takes an optional byte count at which its sink starts to fail. Inside the lambda I also check that the sink is not called again after it has returned false. That belongs there rather than after the call, because afterwards the extra call would only be visible as extra text, and an empty extra piece would leave no trace at all.

For the indents I use -1, 0 and 3, the values `compareWriters` also passes besides 1. Each streamed text must equal `toString(doc, indent)` in UTF-8. There is one legitimate difference in status: a document that nests deeply grows with a wider indent, and it could exceed the default size limit at 3 while fitting at 1. I accept `TooLarge` there and skip the comparison for that indent. Any other refusal is a failure, because the indent should not decide whether a document is expressible.

For the capture I start at the root element and follow `lastChildElement` for at most four levels. Walking down a chain gives a stronger check than picking unrelated nodes, since each captured piece must lie inside the piece captured for its parent, and the first must lie inside the whole text. Mere containment would accept an empty capture, however, so I also require that the piece starts with `<` and the element's tag name, and that it is well-formed on its own. I compare the start after `trimmed()`, because the header does not say whether the indentation before the tag counts as bytes written for the node.

Checking a captured piece with `wellFormed` is sound even when the element uses a prefix declared further up. The reader in `wellFormed` has namespace processing switched off, and `setContent` is called there with its default options, which probably do not process namespaces either. Each capturing call must also return `Ok` and produce the same text as the call without a capture, because recording a node should not disturb the output.

The limits are worth testing on both sides of the boundary. A `maxSize` equal to the text's length must be accepted, since the header speaks of more than that many bytes. A smaller `maxSize` must give `TooLarge`, and the sink must then hold no more than that many bytes. For the depth I take the level count from `OvTest::elementDepth`: exactly that many levels must pass, and one fewer must give `TooDeep`. When a call stops early, the received bytes must be a prefix of the complete text. I do not require any minimum amount after a refused limit, because a writer that buffers may hand over nothing.

A fixed stopping point, such as half of the text, would be simpler, but it would tie the cut to one relative position. I prefer to let the input move it, so `checkStreaming` receives the input size as a seed and computes `1 + seed % (text.size() - 1)`. This stays between 1 and one byte less than the text. The division is safe because an accepted document has a root element, so its text is at least as long as `<a/>`, which is four bytes. The result depends only on the input, so a saved failing input replays the same way.

Take `<a><b/></a>` as an example, which is 11 bytes. At indent 1 the text is probably `<a>`, an indented `<b/>` and `</a>`, each on its own line, which makes 15 bytes. The present lines compare those 15 bytes with `toString`, check that they read back, and finish. With the new lines the cut is 1 + 11 % 14, which is 12. A `maxSize` of 15 must succeed and a `maxSize` of 12 must give `TooLarge`. A `maxDepth` of 2 must succeed and 1 must give `TooDeep`. The captures cover `a` first and then `b`, and the second piece must lie within the first.

The smallest case is `<a/>`. Its text is probably 5 bytes with the final line break, and the 4-byte input gives a cut of 1 + 4 % 4, which is 1. The depth check then runs with `maxDepth` 0, which must refuse a document with one level. Taken literally, the header's wording supports this, since one level is more than zero, so I do not exempt it.

The failing sink uses the same cut. It returns false as soon as it holds at least that many bytes. If the writer delivers the whole text in one large piece, the sink has already received everything when it declines, so I cannot demand that the text is incomplete. What I can demand is that the status is `SinkFailed`, that at least the cut's number of bytes arrived, and that those bytes are a prefix of the full text.

The cost per input rises, because an accepted document is now written about a dozen times instead of once. For small fuzz inputs this should be acceptable, and the cap on captures keeps the count from growing with depth. I name that cap as a constant next to `kShallow`, so it is easy to find if throughput becomes a concern. I considered running only one option per input, selected by the seed, but then a document that breaks one promise could easily go unnoticed.

The target is itself the test, so no separate one is needed, but every new check must hold for the writer as it stands, since a violated check aborts. I base each one on the header's wording, and a run over an existing corpus still has to confirm them. The list of checks at the top of the file also gains an entry, so that it keeps describing what a run verifies. The messages and conditions of the existing streaming checks remain as they are.

@@ -11,7 +11,10 @@
 // - the streaming writer, which saves files without reading them back,
 //   gives toString()'s text in UTF-8 whenever it accepts a document, that
 //   text reads back, and it refuses only what would not read back (or
-//   names that XML 1.0 forbids and Qt's reader lets through).
+//   names that XML 1.0 forbids and Qt's reader lets through);
+// - on a document it accepts, the streaming writer keeps to its options:
+//   other indents, the captured bytes of a node, the size and depth limits,
+//   and a sink that fails partway, at a place that varies with the input.
 // A violated check aborts, which libFuzzer reports with the input.
 
 #include "ovxmlio_p.h"
@@ -28,6 +31,8 @@
 {
 // Far below the few thousand levels at which QDom's writer overflows the stack.
 constexpr int kShallow = 200;
+// Elements captured per document, from the root down: each one costs a whole write.
+constexpr int kCaptures = 4;
 
 void check(bool condition, const char *what)
 {
@@ -91,6 +96,43 @@
             node = node.nextSibling();
     }
 }
+
+// What one run of the streaming writer reported, and what its sink received.
+struct Streamed {
+    OvXmlIo::WriteResult::Status status = OvXmlIo::WriteResult::Ok;
+    QByteArray text;
+};
+
+// Streams the document into memory. The sink fails as soon as it holds
+// stopAt bytes; with a negative stopAt it takes everything.
+Streamed stream(const QDomDocument &doc, const OvXmlIo::WriteOptions &options, qsizetype stopAt = -1)
+{
+    Streamed streamed;
+    bool stopped = false;
+    const OvXmlIo::WriteResult result = OvXmlIo::write(doc, options, [&](const char *data, qsizetype size) {
+        check(!stopped, "a sink that failed is not called again");
+        streamed.text.append(data, size);
+        stopped = stopAt >= 0 && streamed.text.size() >= stopAt;
+        return !stopped;
+    });
+    streamed.status = result.status;
+    return streamed;
+}
+
+void checkIndents(const QDomDocument &doc)
+{
+    for (int indent : {-1, 0, 3}) {
+        OvXmlIo::WriteOptions options;
+        options.indent = indent;
+        const Streamed streamed = stream(doc, options);
+        // A wider indent may push a deeply nested document over the size limit.
+        if (streamed.status == OvXmlIo::WriteResult::TooLarge)
+            continue;
+        check(streamed.status == OvXmlIo::WriteResult::Ok, "the indent does not make a document unwritable");
+        check(streamed.text == OvXmlIo::toString(doc, indent).toUtf8(), "streamed text equals toString() at any indent");
+    }
+}
+
 bool wellFormed(const QByteArray &text)
 {
     QXmlStreamReader reader(text);
@@ -101,6 +143,30 @@
     return !reader.hasError() && reread.setContent(text);
 }
 
+// Captures the root element, its last child element and so on: each piece
+// must stand in the text, within the piece of its parent.
+void checkCapture(const QDomDocument &doc, const QByteArray &text)
+{
+    QByteArray outer = text;
+    int budget = kCaptures;
+    QDomElement element = doc.documentElement();
+    while (!element.isNull() && budget-- > 0) {
+        QByteArray captured;
+        OvXmlIo::WriteOptions options;
+        options.capture = element;
+        options.captured = &captured;
+        const Streamed streamed = stream(doc, options);
+        check(streamed.status == OvXmlIo::WriteResult::Ok && streamed.text == text,
+              "capturing does not change the streamed text");
+        check(outer.contains(captured), "captured bytes stand in the text of the parent");
+        const QByteArray start = '<' + element.tagName().toUtf8();
+        check(captured.trimmed().startsWith(start), "captured bytes start with the element's tag");
+        check(wellFormed(captured), "a captured element is well-formed by itself");
+        outer = captured;
+        element = element.lastChildElement();
+    }
+}
+
 // Well-formed, and parsed again it writes the same text. (Accepted text need
 // only be well-formed: QDom's layout adds a line break after an instruction
 // followed by text, so mixed content may grow by one on each round.)
@@ -110,18 +176,45 @@
     return wellFormed(text) && reread.setContent(text) && OvXmlIo::toString(reread, 1).toUtf8() == text;
 }
 
-void checkStreaming(const QDomDocument &doc)
-{
-    QByteArray streamed;
-    const OvXmlIo::WriteResult result
-        = OvXmlIo::write(doc, OvXmlIo::WriteOptions(), [&](const char *data, qsizetype size) {
-              streamed.append(data, size);
-              return true;
-          });
+// Limits that just fit and limits that do not, and a sink that fails; cut is
+// at least 1 and less than the size of the text.
+void checkStops(const QDomDocument &doc, const QByteArray &text, qsizetype cut)
+{
+    OvXmlIo::WriteOptions sized;
+    sized.maxSize = text.size();
+    check(stream(doc, sized).status == OvXmlIo::WriteResult::Ok, "a text of just the allowed size is written");
+    sized.maxSize = cut;
+    const Streamed tooLarge = stream(doc, sized);
+    check(tooLarge.status == OvXmlIo::WriteResult::TooLarge, "a text over the allowed size is refused");
+    check(tooLarge.text.size() <= cut, "nothing past the allowed size reaches the sink");
+    check(text.startsWith(tooLarge.text), "text over the size limit is cut, not changed");
+
+    const int levels = OvTest::elementDepth(doc);
+    OvXmlIo::WriteOptions nested;
+    nested.maxDepth = levels;
+    check(stream(doc, nested).status == OvXmlIo::WriteResult::Ok, "a document of just the allowed depth is written");
+    nested.maxDepth = levels - 1;
+    const Streamed tooDeep = stream(doc, nested);
+    check(tooDeep.status == OvXmlIo::WriteResult::TooDeep, "a document over the allowed depth is refused");
+    check(text.startsWith(tooDeep.text), "text over the depth limit is cut, not changed");
+
+    const Streamed failed = stream(doc, OvXmlIo::WriteOptions(), cut);
+    check(failed.status == OvXmlIo::WriteResult::SinkFailed, "a failing sink is reported");
+    check(failed.text.size() >= cut && text.startsWith(failed.text), "a failing sink has the start of the text");
+}
+
+// The seed chooses where the writing is cut short.
+void checkStreaming(const QDomDocument &doc, qsizetype seed)
+{
+    const Streamed result = stream(doc, OvXmlIo::WriteOptions());
     const QByteArray text = OvXmlIo::toString(doc, 1).toUtf8();
     if (result.status == OvXmlIo::WriteResult::Ok) {
-        check(streamed == text, "streamed text equals toString()");
+        check(result.text == text, "streamed text equals toString()");
         check(wellFormed(text), "streamed text reads back");
+        checkIndents(doc);
+        checkCapture(doc, text);
+        // An accepted document has a root element, so the text is never shorter than "<a/>".
+        checkStops(doc, text, 1 + seed % (text.size() - 1));
     } else {
         check(result.status != OvXmlIo::WriteResult::SinkFailed, "no sink failure");
         // Names are held to XML 1.0, which is stricter than Qt's reader.
@@ -168,7 +261,7 @@
             compareWriters(doc);
     }
     if (result.status == OvXmlIo::ParseResult::Ok || result.status == OvXmlIo::ParseResult::SyntaxError) {
-        checkStreaming(parsed);
+        checkStreaming(parsed, bytes.size());
     }
     return 0;
 }
